Looking up a table by name compares the wanted name with the catalogue entries one after another, so a name the catalogue does not know costs a case-insensitive comparison with every table. Collecting what one upgrade step makes also regrows its result lists while filling them. Make both cheaper, because probing and upgrading a file repeat them. Results, their order and the case-insensitive matching must stay the same.

Schema::table() walks tables() from the front and calls QString::compare with Qt::CaseInsensitive on each entry until one matches. A table late in the catalogue therefore pays for every table before it, and an unknown name pays for all of them. The database probe tests names with Schema::table(name) != nullptr, and the upgrade calls madeBy with a table name and a step number in two places. madeBy starts with the same lookup. It then appends matching fields to an empty vector, so a step that makes several fields probably reallocates a few times on the way.

The catalogue is built once and does not change afterwards, so the lookup order can be prepared once too. I keep a function-local static vector of pointers into tables(), sorted by name with the same case-insensitive compare, and search it with std::lower_bound. A QHash would also avoid the scan, but it needs a case-folded copy of the name on each call. Its folding would also have to agree with compare for unusual characters. Binary search with the existing comparison avoids both concerns. I do not sort the catalogue itself, because tables() promises its own order to callers that iterate over it.

Take "JMHIST". Today it is compared with each entry ahead of jmhist and then returns the address of that entry. With the sorted pointers it returns the same address after a few halvings. For an unknown name such as "foo", the catalogue of twenty-two tables costs twenty-two comparisons today. The binary search needs at most five, plus one final equality check, and the result is still nullptr. That final check matters because lower_bound only finds the first name that is not smaller than the wanted one. An empty name lands on the first entry, fails the check and gives nullptr, as it does now. The check for the end of the vector covers names that sort after all others.

In madeBy I count the matching fields and indexes first and reserve exactly that many. A step that makes six fields then needs one allocation for the field list, and a step that makes none reserves zero. The extra pass only compares integers, which is cheap beside moving FieldDef objects during regrowth. The loop that copies the fields stays as it is, so their order is unchanged, and the name still comes from full->name. Pointer lifetime is not affected either: the sorted vector holds addresses of the elements of the static catalogue, and table() hands out those same addresses.

A test should look up every entry of tables() by its own name and in upper case, and expect the address of that very entry. It should also expect nullptr for an empty name, for an unknown name that sorts before all tables and for one that sorts after them. For madeBy, it is enough to compare the fields and indexes of each step with a plain filter over the catalogue, order included. The sort assumes that table names are distinct without regard to case, which the same address test confirms.

@@ -11,6 +11,8 @@
 #include "db/Database.h"
 #include "db/SchemaDdl.h"
 #include "db/Transaction.h"
+
+#include <algorithm>
 
 namespace tikkeli {
 
@@ -428,14 +430,27 @@
     return all;
 }
 
-// A linear scan that ignores case and returns the first match, so "JMHIST" finds jmhist. It
-// returns nullptr for an unknown name.
+// A binary search that ignores case, so "JMHIST" finds jmhist. It returns nullptr for an unknown
+// name. The pointers are sorted once, on the first call, and tables() keeps its own order.
 const TableDef* Schema::table(const QString& name)
 {
-    for (const TableDef& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    static const std::vector<const TableDef*> byName = [] {
+        std::vector<const TableDef*> sorted;
+        sorted.reserve(tables().size());
+        for (const TableDef& t : tables())
+            sorted.push_back(&t);
+        std::sort(sorted.begin(), sorted.end(), [](const TableDef* a, const TableDef* b) {
+            return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+        });
+        return sorted;
+    }();
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name, [](const TableDef* t, const QString& wanted) {
+        return t->name.compare(wanted, Qt::CaseInsensitive) < 0;
+    });
+    // lower_bound gives the first name that is not smaller, which need not be the wanted one.
+    if (it == byName.end() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *it;
 }
 
 // These are the seven tables at the head of buildTables, in the same order. Each of them has
@@ -459,6 +474,10 @@
     // The name is copied from the catalogue rather than from the argument, so "JM" comes back as
     // jm.
     t.name = full->name;
+    // Counted first, so that each list is allocated once at its final size.
+    const auto made = [step](const auto& item) { return item.source == step; };
+    t.fields.reserve(std::size_t(std::count_if(full->fields.begin(), full->fields.end(), made)));
+    t.indexes.reserve(std::size_t(std::count_if(full->indexes.begin(), full->indexes.end(), made)));
     for (const FieldDef& f : full->fields)
         if (f.source == step)
             t.fields.push_back(f);
